The image buffer tests check copying at 24 bpp only, and the tests for building an image from source bytes and for Replace leave out the two depths that carry an alpha channel, 16 and 32 bpp. A fault that shows only when a pixel is two or four bytes wide would pass them. The tests should confirm pixel, row and total byte counts at 16 and 32 bpp. They should also confirm that source construction, Copy and Replace work at 8, 16, 24 and 32 bpp. A failure should say which depth broke, and the existing checks must stay.

A CImage stores its pixels without padding, and each pixel takes bpp / 8 bytes. The program uses four depths: 8 and 24 bpp for plain grey and colour, and 16 and 32 bpp for the same with an alpha byte. Allocation, copying and replacement all depend on that pixel width, so the tests of the buffer should vary it.

At present they hardly do. The copy test builds one 5 × 4 image at 24 bpp and expects `copy->bpp` to be 24. The Replace test hands over buffers at 8 bpp. The source constructor test compares six bytes, and the instance size checks end with a colour image whose bpp is 24. None of these places deals with a pixel that carries alpha.

The gap matters because a depth mistake can look correct at a single depth. Suppose Copy moved three bytes per pixel whatever the depth. A 5 × 4 image at 24 bpp has 60 bytes, so the present test would pass. At 32 bpp the same picture has 80 bytes, so the last 20 would not be copied, and comparing the whole pixel contents would most likely expose it. I have no sign that Copy does this; the point is that the present test could not tell.

I put the depths in one constant, `kDepths`, holding 8, 16, 24 and 32, and loop over it in the three tests where the same property must hold at each depth. The alternative is to write out a separate test for each depth, but the bodies would differ in one number only, and a depth could easily be forgotten in one of them. A parameterised fixture would also work, yet it needs a class and an instantiation for what a short loop expresses, so I prefer the loop.

A loop has one drawback: a failing check reports its line but not the iteration. `SCOPED_TRACE(depth)` at the top of each loop body solves this, because the depth is then attached to any failure inside it. The `ASSERT_NE` checks inside the loops still end the test at the first depth where the image shares its buffer with the source. That is right, since flipping a byte in a shared buffer would tell us nothing.

For the size checks I write the expected numbers out instead of looping, because a loop would have to repeat the bpp / 8 formula that it is meant to check. A 3 × 2 image at 16 bpp has 2 bytes per pixel, 6 bytes per row and 12 bytes in all. At 32 bpp the numbers are 4, 12 and 24. These literals also support the other tests, which rely on `ByteCount` to know how many bytes to compare or allocate.

The source constructor gets its own test beside the existing one, whose check that a later change to `src[0]` does not reach the image stays as it is. The new source array has 24 bytes with the values 1 to 24, exactly enough for 3 × 2 pixels at 32 bpp. At 16 bpp the image takes the first 12 bytes, so its last byte should be 12; at 32 bpp it takes them all and ends in 24. No depth reads past the array, and the distinct values make a shifted or shortened copy visible. The test checks width, height and bpp as well.

The copy test keeps its checks and runs them at each depth, with 24 still among them. Its expected bpp becomes `depth` instead of the literal 24. Byte 7, which the test flips in the copy, has to exist at the smallest size as well: at 8 bpp the 5 × 4 image has 20 bytes, so index 7 is safe. At 32 bpp that byte happens to be the alpha of the second pixel.

For Replace I use one image that moves through the depths, because changing the depth of an existing image is the interesting part. It starts as 2 × 2 at 24 bpp and then receives 2 × 3 buffers of 6, 12, 18 and 24 bytes in turn. After each call, `data` must be the buffer just passed in, `bpp` must be the new depth, and the instance's `ByteCount()` must equal the size of that buffer. A stale bpp would fail here at the first step. Each buffer comes from `new[]`, since Replace takes ownership, so the test frees nothing itself.

All of these expectations follow from the documented contract of CImage: pixels of bpp / 8 bytes, a deep copy, and ownership passing to the image in Replace. Nothing in the program has to change for them. I leave out depths that are not whole bytes, because the contract gives them no clear meaning and a test would only fix whatever happens today.

@@ -7,6 +7,9 @@
 
 #include "image/image.h"
 #include "image_test_util.h"
+
+// The depths of the pictures: grey, grey with alpha, colour, colour with alpha.
+static constexpr int kDepths[] = {8, 16, 24, 32};
 
 // A default-constructed image owns no buffer, so its byte count, derived from zero sides, must
 // come out as 0 without touching data.
@@ -33,6 +36,14 @@
     EXPECT_EQ(colour.width, 3);
     EXPECT_EQ(colour.height, 2);
     EXPECT_EQ(colour.bpp, 24);
+    // An alpha channel adds one byte to each pixel: two bytes at 16 bpp and four at 32 bpp.
+    CImage greyAlpha(3, 2, 16), colourAlpha(3, 2, 32);
+    EXPECT_EQ(greyAlpha.BytesPerPixel(), 2);
+    EXPECT_EQ(greyAlpha.RowBytes(), 6u);
+    EXPECT_EQ(greyAlpha.ByteCount(), 12u);
+    EXPECT_EQ(colourAlpha.BytesPerPixel(), 4);
+    EXPECT_EQ(colourAlpha.RowBytes(), 12u);
+    EXPECT_EQ(colourAlpha.ByteCount(), 24u);
 }
 
 TEST(ImageBuffer, ByteCountIsSixtyFourBit)
@@ -71,18 +82,39 @@
     EXPECT_EQ(img.data[0], 1);
 }
 
+TEST(ImageBuffer, ConstructorCopiesSourceBytesAtEachDepth)
+{
+    // 24 bytes fill a 3 × 2 image at 32 bpp; the lower depths take only the first of them.
+    unsigned char src[24];
+    for (int i = 0; i < 24; ++i)
+        src[i] = static_cast<unsigned char>(i + 1);
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        CImage img(src, 3, 2, depth);
+        EXPECT_EQ(img.width, 3);
+        EXPECT_EQ(img.height, 2);
+        EXPECT_EQ(img.bpp, depth);
+        ASSERT_NE(img.data, src);
+        EXPECT_EQ(std::memcmp(img.data, src, img.ByteCount()), 0);
+    }
+}
+
 TEST(ImageBuffer, CopyIsEqualAndSeparate)
 {
-    auto img = testutil::MakeImage(5, 4, 24);
-    std::unique_ptr<CImage> copy(img->Copy());
-    EXPECT_EQ(copy->width, 5);
-    EXPECT_EQ(copy->height, 4);
-    EXPECT_EQ(copy->bpp, 24);
-    ASSERT_NE(copy->data, img->data);
-    EXPECT_EQ(testutil::PixelsOf(*copy), testutil::PixelsOf(*img));
-    // Flipping byte 7 of the copy alone shows the two images do not share a buffer.
-    copy->data[7] ^= 0xFF;
-    EXPECT_NE(copy->data[7], img->data[7]);
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        auto img = testutil::MakeImage(5, 4, depth);
+        std::unique_ptr<CImage> copy(img->Copy());
+        EXPECT_EQ(copy->width, 5);
+        EXPECT_EQ(copy->height, 4);
+        EXPECT_EQ(copy->bpp, depth);
+        ASSERT_NE(copy->data, img->data);
+        EXPECT_EQ(testutil::PixelsOf(*copy), testutil::PixelsOf(*img));
+        // Flipping byte 7 of the copy alone shows the two images do not share a buffer. Even at
+        // 8 bpp there are 20 bytes, so byte 7 exists at each depth.
+        copy->data[7] ^= 0xFF;
+        EXPECT_NE(copy->data[7], img->data[7]);
+    }
 }
 
 TEST(ImageBuffer, ReplaceTakesNewPixelsAndSize)
@@ -98,6 +130,20 @@
     // Replacing with the same buffer keeps it alive.
     img.Replace(img.data, 1, 3, 8);
     EXPECT_EQ(img.data[2], 9);
+}
+
+TEST(ImageBuffer, ReplaceMovesOneImageThroughTheDepths)
+{
+    CImage img(2, 2, 24);
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        const size_t count = CImage::ByteCount(2, 3, depth);
+        unsigned char *pixels = new unsigned char[count]{};
+        img.Replace(pixels, 2, 3, depth);
+        EXPECT_EQ(img.data, pixels);
+        EXPECT_EQ(img.bpp, depth);
+        EXPECT_EQ(img.ByteCount(), count);
+    }
 }
 
 TEST(GetType, ExtensionsWithoutRegardToCase)
